The KI layout test over the mixed network trusts several steps it never checks. If the network cannot be built, the test carries on with a half-built one. A diagnosis attribute that node A refuses goes unnoticed, and a native text that breaks off inside an EXTRA_DEFINITION block is converted without complaint. A save that is wrongly accepted spoils the round after it. After reading back, the baseline and weights of the CAST nodes are not compared directly. Each of these should be reported where it happens, because the test otherwise proves less than it claims or fails somewhere misleading. No existing check may be loosened.

The weakest point is the call to BuildMixed. That helper uses ASSERT_EQ throughout, and a fatal googletest assertion only returns from the function that contains it. The test calls BuildMixed(&network) as a plain statement, so a failure there is recorded and the test body continues. It then tries to save a network that may lack its arcs, its noisy-MAX parameters or its CAST weights. The first reported line is right, but everything after it is noise.

Inside BuildMixed, node A gets its diagnosis attributes from SetFaultOutcome, SetOutcomeLabel and SetDiagType, and each result is cast to void. SetRanked and SetQuestion return nothing at all. If SetDiagType(1) were refused, A would keep its default role, which is 2 for a new node, and the setup would finish without a word. With the new lines the same refusal stops at ASSERT_EQ(node->GetDiagType(), 1), which prints 2 against 1.

I could check the returned codes instead of the stored state. The declarations document codes for some refusals, such as -32 for a label that another outcome holds, but what the test needs is that A really carries the attributes. Reading them back through IsFaultOutcome, GetOutcomeLabel, GetDiagType, IsRanked and GetQuestion states that directly, and it also covers the two setters without a result. ASSERT_STREQ accepts a null pointer on either side, so a missing label or question is reported as a failure and is not dereferenced.

Making these checks fatal only pays off if the caller notices, so the call becomes ASSERT_NO_FATAL_FAILURE(BuildMixed(&network)). Returning a bool from BuildMixed would also work, but then every ASSERT_EQ inside it would have to be rewritten, because those macros need a void function. I add the calling rule to the comment of BuildMixed, since it is easy to forget and nothing in the compiler enforces it.

The refusal loop has a different problem. It checks that no file exists with EXPECT_EQ(std::fopen(ki.path(), "rb"), nullptr). When the check holds, nothing is opened. When it fails, the stream is never closed and the file stays on disk. Suppose the round for N wrongly writes a file. The check fails for N, then the round for C finds the same file and fails as well, even if C was refused properly. The second message blames the wrong node.

A small FileExists helper opens the file, closes it again and answers a bool, so no handle is lost. The status and the file check then become fatal, which means that an accepted save for N ends the test in that round. I also assert once before the loop that the path is free, because the result of std::remove is ignored today and a leftover file would look like a fault of the writer. The message check stays an EXPECT, as a wrong message does not affect the next round.

Both rounds run the same statements, so a status mismatch currently shows neither the node concerned nor the log. A SCOPED_TRACE(id) at the top of the loop body names the round, and streaming LogText(network) after the status check shows what the network itself had to say. The expected status stays qelta::kErrOutOfRange, and the search text for the node name is untouched.

AsKiLayout makes two silent assumptions about the native text. After the EXTRA_DEFINITION line it reads one more line and takes it to be the opening brace, as its comment says. It also sets skip_to and relies on meeting that closing line later. Take a text that consists of the line "  EXTRA_DEFINITION =", then "   {", then "    X = 1;", and nothing more. The first two lines come out, skip_to is still "   };" at the end, and the function returns as if all were well.

The final comparison with ki_text would probably fail in that case too, but it would print two whole files and leave the reader to find the cause. With the new lines the brace is checked as soon as it is read, and an EXPECT_EQ(skip_to, "") before the return prints the closing line that never came. Both have to be non-fatal, because AsKiLayout returns a std::string and a fatal assertion does not compile there. The returned text is the same as today.

The last gap is the comparison after reading back. ExpectSameNetwork checks identifiers, kinds, outcome identifiers, parents and the tables from GetMatrixConst, and it treats a missing table as an empty one. It never looks at the baseline or the weights of a CAST node, although the KI layout is exactly the one that writes no CAST parameters. If the reader gave B a baseline of 0.25 where the network has 0.5, the test might still pass, depending on whether a CAST node offers its computed table there.

I therefore compare B and C explicitly with ExpectSameCast, after a successful ExpectSameNetwork. It compares the two networks with each other and does not spell out defaults, so it assumes nothing about the values themselves. The CAST constructor documents a baseline of 0.5 and weights of 0.0, and a network whose CAST parameters differed would be refused by this layout, so both sides should agree exactly. The kind is asserted before the static_cast, because casting another definition to VRN_cast would be undefined behaviour.

I keep this comparison local and leave the shared ExpectSameNetwork alone, since other format tests use it with tolerances of their own. What these changes should pin down is simple: the setup holds what it claims, each refusal leaves no file behind, the converted text comes from complete blocks, and the CAST parameters survive the trip. No existing check is dropped. The ones that change become fatal or get a better message, so a healthy program should pass exactly as before.

@@ -62,8 +62,38 @@
   }
 }
 
+// Whether path names a file that can be opened; leaves no stream open.
+bool FileExists(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The same parameters in the CAST node id of both networks: the baseline and
+// the weights, which ExpectSameNetwork does not look at.
+void ExpectSameCast(const VRN_network& expected, const VRN_network& actual,
+                    const char* id) {
+  SCOPED_TRACE(id);
+  const VRN_node* nodes[] = {expected.GetNode(expected.FindNode(id)),
+                             actual.GetNode(actual.FindNode(id))};
+  for (const VRN_node* node : nodes) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->Definition()->GetType(), qelta::kDefCast);
+  }
+  const auto* a = static_cast<const VRN_cast*>(nodes[0]->Definition());
+  const auto* b = static_cast<const VRN_cast*>(nodes[1]->Definition());
+  auto items = [](const VRN_doubleArray& array) {
+    return Doubles(array.begin(), array.end());
+  };
+  EXPECT_EQ(a->GetBaseline(), b->GetBaseline());
+  EXPECT_EQ(items(a->GetPositiveWeights()), items(b->GetPositiveWeights()));
+  EXPECT_EQ(items(a->GetNegativeWeights()), items(b->GetNegativeWeights()));
+}
+
 // A CPT A with diagnosis attributes, a noisy-MAX N under it and two CAST
-// nodes, C under B.
+// nodes, C under B. A fatal failure returns from this function only: call it
+// through ASSERT_NO_FATAL_FAILURE.
 void BuildMixed(VRN_network* network) {
   const int types[] = {qelta::kDefCpt, qelta::kDefNoisyMax, qelta::kDefCast,
                        qelta::kDefCast};
@@ -75,11 +105,17 @@
   ASSERT_EQ(node->Definition()->SetDefinitionFromVector({0.25, 0.75}),
             qelta::kOk);
   auto* states = static_cast<VRN_discDef*>(node->Definition());
+  // What A holds afterwards counts, not what the setters answer.
   (void)states->SetFaultOutcome(0, true);
+  ASSERT_TRUE(states->IsFaultOutcome(0));
   (void)states->SetOutcomeLabel(0, "F");
+  ASSERT_STREQ(states->GetOutcomeLabel(0), "F");
   (void)node->SetDiagType(1);
+  ASSERT_EQ(node->GetDiagType(), 1);
   node->SetRanked(true);
+  ASSERT_TRUE(node->IsRanked());
   node->SetQuestion("Is it?");
+  ASSERT_STREQ(node->GetQuestion(), "Is it?");
   VRN_doubleArray parameters, weights;
   for (double v : {0.25, 0.75, 0.0, 1.0, 0.5, 0.5}) parameters.Add(v);
   ASSERT_EQ(static_cast<VRN_noisyMAX*>(network->GetNode(1)->Definition())
@@ -113,6 +149,7 @@
       skip_to = indent + " };";
       out += line + "\n";
       std::getline(in, line);
+      EXPECT_NE(line.find('{'), std::string::npos) << line;
     } else if (starts("STRENGTHS =")) {
       std::getline(in, line);
       EXPECT_NE(line.find("PROBABILITIES ="), std::string::npos) << line;
@@ -123,23 +160,29 @@
     }
     out += line + "\n";
   }
+  // Still set when the text ended before the closing line of a block.
+  EXPECT_EQ(skip_to, "") << "EXTRA_DEFINITION block without its end";
   return out;
 }
 
 TEST(KiTest, DxpNameWritesTheNativeLayoutWithFourDifferences) {
   VRN_network network;
-  BuildMixed(&network);
+  ASSERT_NO_FATAL_FAILURE(BuildMixed(&network));
   TempPath native(".vrn"), ki(".dxp");
   // The layout keeps neither N's parent's outcome order nor C's
   // parameters: each is refused, naming the node, before a file exists.
+  // A file written in one round would spoil the next, so it ends the test.
   std::remove(ki.path());
+  ASSERT_FALSE(FileExists(ki.path()));
   for (const char* id : {"N", "C"}) {
+    SCOPED_TRACE(id);
     network.ErrorLog()->Flush();
-    EXPECT_EQ(network.WriteFile(ki.path(), 0, 0), qelta::kErrOutOfRange);
+    ASSERT_EQ(network.WriteFile(ki.path(), 0, 0), qelta::kErrOutOfRange)
+        << LogText(network);
     EXPECT_NE(LogText(network).find(std::string("Node [") + id + "] cannot be saved"),
               std::string::npos)
         << LogText(network);
-    EXPECT_EQ(std::fopen(ki.path(), "rb"), nullptr);
+    ASSERT_FALSE(FileExists(ki.path()));
     if (*id == 'N') {
       ASSERT_EQ(network.RemoveArc(0, 1), qelta::kOk);
     } else {
@@ -159,7 +202,10 @@
   EXPECT_EQ(LogText(network), "");
   VRN_network back;
   ASSERT_EQ(back.ReadFile(ki.path(), qelta::kFormatVrn, 0), qelta::kOk) << LogText(back);
-  ExpectSameNetwork(network, back, 0.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameNetwork(network, back, 0.0));
+  // The file holds no CAST parameters: B and C read back with the same ones.
+  ExpectSameCast(network, back, "B");
+  ExpectSameCast(network, back, "C");
 }
 
 // A CPT network with a node identifier long enough to wrap.
